Both show benchmarks stop and restart the library's timers in every round, just to keep the hiding out of the figure. That costs time in the measured loop, and some of it can land in the showing time of both the window and its floor, which blurs the ratio. Make each round cheaper to time, still counting only the showing and its event processing, with the ratio still printed.

Each round of NetworkWindowShow and BareTabWidgetShow calls state.PauseTiming(), hides the widget, calls state.ResumeTiming(), then shows it and drains the events. The pause is needed because showing a visible widget does nothing. However, PauseTiming and ResumeTiming handle the wall clock and the CPU clock together, and reading a thread's or process's CPU time usually means a kernel call. That cost recurs every round. Depending on the order in which the library reads the two clocks, part of it probably falls inside the wall time that UseRealTime reports.

The cost per round is small, but it is the same for both benchmarks, so it weighs more on the faster floor and pulls the ratio towards 1. As an illustration, take a floor showing of 500 µs and a window showing of 2000 µs, which is a ratio of 4.00. If the timer handling added an assumed 2 µs to each, the present loops would report 502 µs and 2002 µs, which is 3.99. With only the showing bracketed by a steady clock, that library overhead stays out, and the same showings give 4.00 apart from the two clock reads themselves.

The library already supports this through SetIterationTime together with UseManualTime. I put the show, the processEvents call and the two std::chrono::steady_clock reads into one helper that both benchmarks use, so the window and its floor are timed by exactly the same code. Hiding several widgets in one batch under a single pause would also cut the timer calls, but there is only one network window, so it would no longer be the same measurement. Dropping the pause and timing the hide as well would change what an item means. The helper takes a QWidget pointer. That suits both widgets, because show() reaches the setVisible override of CNetworkConfig through the virtual call.

Some things visible in the output do change. The library labels the runs with manual_time instead of real_time, so a filter that spells out the old suffix has to be adapted. The CPU column now also covers the hiding and the clearing of the recorder, since nothing pauses the CPU clock any more; I state that in a comment beside the registrations. The items-per-second rate is derived from the manual time, and CRateReporter keys its figures on the function name, so PrintRatios still finds both benchmarks. Both registrations have to switch together, otherwise the ratio would compare two differently timed figures.

Hiding still comes first in each round, and CExportRecorder::ClearCalls() stays outside the timed part. Events that the hide leaves queued are still drained by the timed processEvents call, as they are today, so the boundary of the measured work does not move. The check on the tab count after the loop also keeps its place and still skips the run with an error. A check of this change should confirm that both benchmarks report a nonzero manual time and that the ratio line still appears.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,18 +31,26 @@
 CNetworkConfig *g_network = nullptr;
 QTabWidget *g_bare = nullptr;
 
+// Shows the hidden widget and reports the wall time of that alone as the round's time. Pausing the
+// library's timers around the hiding instead would read its CPU clock too, twice in every round.
+void TimeShowing(benchmark::State &state, QWidget *widget)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    widget->show();
+    // Showing queues layout and paint events; draining them here counts that work in the time.
+    QApplication::processEvents();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(taken.count());
+}
+
 void NetworkWindowShow(benchmark::State &state)
 {
     for (auto _ : state) {
         // Showing a visible widget does nothing, so each round hides it first, untimed. Clearing
         // the recorder keeps the logged calls from piling up over the rounds.
-        state.PauseTiming();
         g_network->hide();
         CExportRecorder::ClearCalls();
-        state.ResumeTiming();
-        g_network->show();
-        // Showing queues layout and paint events; draining them here counts that work in the time.
-        QApplication::processEvents();
+        TimeShowing(state, g_network);
     }
     // A skipped run reports an error, so the reporter keeps no rate for it and no ratio is
     // printed.
@@ -53,19 +62,18 @@
 void BareTabWidgetShow(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
         g_bare->hide();
-        state.ResumeTiming();
-        g_bare->show();
-        QApplication::processEvents();
+        TimeShowing(state, g_bare);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BareTabWidgetShow)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(NetworkWindowShow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The rates come from the times TimeShowing reports; the CPU column covers the whole round, the
+// hiding included.
+BENCHMARK(BareTabWidgetShow)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(NetworkWindowShow)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
